The approach tests only ever hold the lower tetrahedron still by driving all four of its corners. A sleeping support, or one with just some corners held, should stop a sinking body just as fully, yet these tests would not notice if such a support began to share the approach like a free body. Please cover sinking onto and lifting off a sleeping support, and sinking onto a support with one to three driven or sleeping corners. The existing driven and free cases must keep their expectations.

The `Resting` fixture places tetrahedron 0 on tetrahedron 1, gives both their velocities, projects the contact and calls `remove` once. Its only choice about the support is the `lower_driven` bool, which sets `node::DRIVEN` on every corner of tetrahedron 1 or sets no flag at all. The two tests that use the fixture therefore know only two kinds of support: fully driven and fully free.

The rule being tested is wider than that. `Nodes::passive` is true for a node that is driven or asleep, and the reference velocity for a corrected node is the other tetrahedron's contact-point velocity as soon as that tetrahedron has a passive corner. Otherwise the reference is the mean of the two contact points' velocities. Sleeping supports and partly held ones are both on the passive side of that rule, but the fixture cannot build either of them.

The gap matters because the wrong answer looks plausible. Take the upper body at (0.5, −2, 0) over a support at rest. With a passive support the reference is zero along y, the approach is 2, and the upper body ends at (0.5, 0, 0). With the mean as reference, y is −1, so the upper body would keep −1 and still sink. If the choice of reference looked only at `DRIVEN`, or demanded that all four corners be passive, the present cases would still pass: `true` drives every corner, and `false` leaves none passive.

I replace the bool with `lower_flags`, the flag bits to set on the support, and add `flagged_corners`, which defaults to 4. A second bool for sleeping would be the smaller step, but two bools in a row read badly at the call and would still not describe a partly held support. Passing the flag itself lets a case say `node::DRIVEN` or `node::ASLEEP` directly, and the free bodies pass 0. With 0 the fixture ORs nothing into the flags, so the `TwoFreeBodiesMeetAtTheirCommonVelocity` cases run on the same world as with `false`.

The table in `ACorrectedNodeStopsApproachingWhatItRestsOn` gets a `lower_flag` column. The four driven rows keep their velocities and expected results, and two sleeping rows join them: sinking from −2, which must end at 0, and lifting off at 2, which must stay at 2. I keep both sleeping supports at zero velocity, because a sleeping node is a resting node and a sleeping body moving at −1 would not be a realistic scene. The new rows go ahead of the moving supports, so the comment about the last case still points to the row with −3 and −1.

The partly held support gets its own test, since its expectations differ in shape from the table. It runs through both flags and through one, two and three flagged corners. For each combination all four upper corners must end at (0.5, 0, 0), and the flagged lower corners must still have zero velocity. One flagged corner is the sharpest input, because it separates "has a passive corner" from any stricter reading. Four corners are already covered by the table.

I deliberately assert nothing about the unflagged lower corners in that test. Whether the projection pushes them, and so whether `remove` changes their velocity, depends on how it weights a partly held tetrahedron, and that still has to be checked before a test fixes it. What the sinking body must do does not depend on it: the correction of tetrahedron 0 points along +y either way, and its reference is the velocity of the support's contact point, which is zero because every lower corner starts at rest.

Rounding needs no new tolerance. The new inputs use the same upper velocities as existing driven rows, and a support at rest gives a reference of zero whatever the barycentric weights sum to, so the 1e-15 in `expect_near` should suit them as it suits the driven rows. The trace in the new test gives the flag value and the number of flagged corners, so a failure identifies its combination. The comment that calls the support driven has to say passive, because sleeping supports now pass through the same check.

@@ -28,11 +28,13 @@
 struct Resting {
   // The order matters: projection records the approach from the velocities and flags set here, and
   // remove then works on what was recorded.
-  Resting(Vector3 upper, Vector3 lower, bool lower_driven) {
+  // lower_flags: the node flags that make the support passive (DRIVEN or ASLEEP), 0 for a free
+  // body; only the first `flagged_corners` corners of the support get them.
+  Resting(Vector3 upper, Vector3 lower, std::uint32_t lower_flags, std::size_t flagged_corners = 4) {
     for (std::size_t corner = 0; corner < 4; ++corner) {
       world.engine.nodes.velocities[world.node(0, corner).as_size()] = upper;
       world.engine.nodes.velocities[world.node(1, corner).as_size()] = lower;
-      if (lower_driven) world.engine.nodes.flags[world.node(1, corner).as_size()] |= node::DRIVEN;
+      if (corner < flagged_corners) world.engine.nodes.flags[world.node(1, corner).as_size()] |= lower_flags;
     }
     response_test::project(world.contact(0, 1, {0, 1, 0}, 0.02), world.engine.nodes, world.engine.elements, &approaches);
     approaches.remove(world.engine.nodes);
@@ -52,22 +54,25 @@
     Vector3 upper;
     Vector3 lower;
     Vector3 upper_after;
+    std::uint32_t lower_flag;
   };
   // What counts is the upper velocity relative to the lower along +y. In the last case −3 − (−1) =
   // −2 is an approach, so 2 is given back and the upper body ends at −1, the speed of its support.
-  // The sideways 0.5 is never touched.
+  // The sideways 0.5 is never touched. A sleeping support holds like a driven one.
   const Case cases[] = {
-      {"sinking onto a still support", {0.5, -2, 0}, {0, 0, 0}, {0.5, 0, 0}},
-      {"lifting off keeps its speed", {0.5, 2, 0}, {0, 0, 0}, {0.5, 2, 0}},
-      {"riding a support moving down", {0, -1, 0}, {0, -1, 0}, {0, -1, 0}},
-      {"faster than a support moving down", {0, -3, 0}, {0, -1, 0}, {0, -1, 0}},
+      {"sinking onto a still support", {0.5, -2, 0}, {0, 0, 0}, {0.5, 0, 0}, node::DRIVEN},
+      {"lifting off keeps its speed", {0.5, 2, 0}, {0, 0, 0}, {0.5, 2, 0}, node::DRIVEN},
+      {"sinking onto a sleeping support", {0.5, -2, 0}, {0, 0, 0}, {0.5, 0, 0}, node::ASLEEP},
+      {"lifting off a sleeping support", {0.5, 2, 0}, {0, 0, 0}, {0.5, 2, 0}, node::ASLEEP},
+      {"riding a support moving down", {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, node::DRIVEN},
+      {"faster than a support moving down", {0, -3, 0}, {0, -1, 0}, {0, -1, 0}, node::DRIVEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Resting resting(c.upper, c.lower, true);
+    const Resting resting(c.upper, c.lower, c.lower_flag);
     for (std::size_t corner = 0; corner < 4; ++corner) {
       expect_near(resting.velocity(0, corner), c.upper_after);
-      EXPECT_EQ(resting.velocity(1, corner), c.lower);  // a driven support keeps its motion
+      EXPECT_EQ(resting.velocity(1, corner), c.lower);  // a passive support keeps its motion
     }
   }
 }
@@ -90,10 +95,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Resting resting(c.upper, c.lower, false);
+    const Resting resting(c.upper, c.lower, 0);
     for (std::size_t corner = 0; corner < 4; ++corner) {
       expect_near(resting.velocity(0, corner), c.upper_after);
       expect_near(resting.velocity(1, corner), c.lower_after);
+    }
+  }
+}
+
+TEST(Approaches, ASupportWithAPassiveCornerStopsTheWholeApproach) {
+  // One passive corner is enough for the support to count as held: the upper body gives up all of
+  // its 2 along y. Measured against the mean of both bodies it would keep sinking at −1.
+  for (const std::uint32_t passive : {node::DRIVEN, node::ASLEEP}) {
+    for (std::size_t held = 1; held < 4; ++held) {
+      SCOPED_TRACE(::testing::Message() << "flag " << passive << " on " << held << " corners");
+      const Resting resting({0.5, -2, 0}, {0, 0, 0}, passive, held);
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        expect_near(resting.velocity(0, corner), {0.5, 0, 0});
+      }
+      for (std::size_t corner = 0; corner < held; ++corner) {
+        EXPECT_EQ(resting.velocity(1, corner), Vector3{});  // the passive corners stay at rest
+      }
     }
   }
 }
